When neither the memory store nor the disk store can take the area under a key balloon, `forecaster_mouse_help` still draws the balloon but keeps nothing to put back. The close code then does nothing, so the balloon stays painted over the forecaster's screen, and the next key balloon is drawn without removing it. A key balloon should still open when the save is refused, and closing it, by the close code or by opening another key balloon, should bring back what was underneath. Balloons whose area a store accepts should behave as they do today.

The opening code hides the pointer, starts the memory store if there is one, and calls `saved_screen_save_area` with `SAVED_IN_ANY`. The result goes only into `k.open`. Whatever that result is, the code goes on to set `balloon_x` and `balloon_y` and to fill the balloon's rectangle in white. A refused save therefore changes nothing the user sees at that moment, but it leaves `open` false while a balloon is on the screen.

The damage shows at the close. `close_key_balloon` returns at once when `k.open` is false, which is right for a second close but wrong here, because there is a balloon to remove and no copy of what it covers. The same function runs before another balloon is opened, so that path does not clean up either. `SAVED_IN_ANY` uses memory while it has room and the disk otherwise, so a refusal means that both ways failed: for example, `TAVRO_XMS_KB` is 0 and the disk store is not running or cannot write its file.

Take code 135 at (100, 100) with no memory store and no running disk store. Today the save returns -1, `open` becomes false, and the rectangle from (100, 100) to (100 + `BALLOON_WIDTH` - 1, 100 + `BALLOON_HEIGHT` - 1) is painted. Code 1000 then returns early, and the rectangle stays. With the change, the -1 makes the module copy those pixels itself before anything is painted, and `open` becomes true. Code 1000 writes the copied colours back to the same place and clears `open`, so a further close does nothing.

The simplest alternative is to return without drawing when the save fails. That keeps the screen clean, but it takes the help text away from a user who gets it today, and the function returns void, so its caller would not learn that no balloon opened. The area is small and has a fixed size, so a byte per pixel in `KeyBalloonState` is a modest cost and needs no allocation that could fail in turn. I also don't want to replace the stores altogether. They work in the normal case, and other code probably relies on the memory store having been started here, so the module's own copy serves only when they refuse.

The page needs care. The save and the restore both name page 0, while `gfx_get_pixel` and `gfx_pixel` work on whatever page is current. The fallback therefore has to select page 0 for its loop and then put back the page from `gfx_state().page`, both when it reads and when it writes. Otherwise a screen that is composing on page 1 could have the wrong pixels copied, or find its drawing page changed. The position must also be stored with the pixels, because the close code brings no useful coordinates and `module_state.balloon_x` is a shared word that other balloons may write.

A balloon that runs past the screen edge needs no separate clipping. With `x` at 600, column 39 of the copy is screen column 639, and from column 40 on `gfx_get_pixel` returns -1. An `int8_t` holds both that value and the colours 0 to 15. On the way back, `gfx_pixel` clips the same positions, so the -1 entries are never written. A balloon wholly off the screen, which the store also refuses, now counts as open, but restoring it changes no pixel.

A save that succeeds keeps its path: `in_pixels` is false, and the close calls `saved_screen_restore` and discards the handle if that fails, exactly as now. I set `in_pixels` on every opening, so a fallback used for one balloon cannot leak into the next one. The pixels are copied after `hide_pointer`, as the store's copy is, so the pointer is not caught in them. The comment above `close_key_balloon` also has to change, since `open` now means that a balloon is showing, wherever its area is kept.

A test should stop both stores, set `TAVRO_XMS_KB` to 0, put a varied pattern on page 0 and open a balloon. It should check that the balloon is drawn, then close it and compare the whole page with the pattern. It is worth repeating this with a balloon over the right or bottom edge, with a second balloon opened before the close, and with a check that `gfx_state().page` is unchanged afterwards. The ordinary case with the memory store running should give the same comparison.

@@ -1,6 +1,7 @@
 // The balloons of the forecaster's own key icons (Esc, and F7 / F8 by
 // view): the area under the balloon is kept and given back when the
 // balloon closes (code 1000).
+#include <cstdint>
 #include <cstring>
 
 #include "forecast_balloons.h"
@@ -53,6 +54,11 @@
 struct KeyBalloonState {
     SavedScreen saved;  // the area under the open balloon
     bool open;
+    // When no store takes the area, it is kept here instead: the balloon's
+    // corner and the colours under it, -1 for a point off the screen.
+    bool in_pixels;
+    int x, y;
+    int8_t pixels[BALLOON_HEIGHT][BALLOON_WIDTH];
 };
 KeyBalloonState key_balloon_state;
 
@@ -64,13 +70,41 @@
     text_set_colour(colour, TEXT_NO_BACKGROUND);
 }
 
-// Does nothing unless an area is saved, so a second close is harmless. A copy that cannot be put
-// back is discarded, and open is cleared either way.
+// Copies the area of a balloon at (x, y) from page 0 into the state. Like the stores it reads
+// page 0 whatever the current page, which is selected again afterwards.
+void keep_area_pixels(int x, int y) {
+    KeyBalloonState& k = key_balloon_state;
+    const int page = gfx_state().page;
+    gfx_set_page(0);
+    k.x = x;
+    k.y = y;
+    for (int row = 0; row < BALLOON_HEIGHT; row++)
+        for (int col = 0; col < BALLOON_WIDTH; col++)
+            k.pixels[row][col] = static_cast<int8_t>(gfx_get_pixel(x + col, y + row));
+    gfx_set_page(page);
+}
+
+// Puts the area kept by keep_area_pixels back on page 0; points off the screen are clipped.
+void put_back_area_pixels() {
+    const KeyBalloonState& k = key_balloon_state;
+    const int page = gfx_state().page;
+    gfx_set_page(0);
+    for (int row = 0; row < BALLOON_HEIGHT; row++)
+        for (int col = 0; col < BALLOON_WIDTH; col++)
+            gfx_pixel(k.x + col, k.y + row, k.pixels[row][col]);
+    gfx_set_page(page);
+}
+
+// Does nothing unless a balloon is open, so a second close is harmless. A stored copy that cannot
+// be put back is discarded, and open is cleared either way.
 void close_key_balloon() {
     KeyBalloonState& k = key_balloon_state;
     if (!k.open) return;
     hide_pointer();
-    if (saved_screen_restore(&k.saved, 0) != 0) saved_screen_discard(&k.saved);
+    if (k.in_pixels)
+        put_back_area_pixels();
+    else if (saved_screen_restore(&k.saved, 0) != 0)
+        saved_screen_discard(&k.saved);
     show_pointer();
     k.open = false;
 }
@@ -102,8 +136,11 @@
     // the area is copied.
     hide_pointer();
     if (memstore_present()) memstore_start();
-    k.open = saved_screen_save_area(&k.saved, SAVED_IN_ANY, 0, x, y, x + BALLOON_WIDTH - 1,
-                                    y + BALLOON_HEIGHT - 1) == 0;
+    // With both stores refusing, the balloon still opens and must still be removable.
+    k.in_pixels = saved_screen_save_area(&k.saved, SAVED_IN_ANY, 0, x, y, x + BALLOON_WIDTH - 1,
+                                         y + BALLOON_HEIGHT - 1) != 0;
+    if (k.in_pixels) keep_area_pixels(x, y);
+    k.open = true;
     module_state.balloon_x = x;
     module_state.balloon_y = y;
     gfx_fill_rect(x, y, x + BALLOON_WIDTH - 1, y + BALLOON_HEIGHT - 1, BALLOON_WHITE);
